When an uninstall log is refused, the message describes just the first bad entry. A damaged log often has several, so the user cannot tell whether one path is wrong or the whole file is unusable. The refusal should describe the first bad entry as it does now, say how many more there are in both the file and shortcut lists, and describe a limited number of them with a count of the rest. Control characters in a logged path should appear as visible signs, so that they cannot break up the text. Error number and refusal before any deletion stay.

CheckLogPlaces walks the file entries and then the shortcut entries, and it throws from inside the loop as soon as one of them has a problem. The RunError therefore carries one list name, one index, one path and one reason. Whatever comes after that entry is never judged, and the message does not hint that the rest of the log is still unexamined.

That matters because the message is all the user has to go on. One odd path in an otherwise sound log and a log that is ruined from some point onward call for different responses, yet both give the same kind of text today. Nothing has been deleted at that moment, so finishing the walk costs no safety. A good log is already walked to its end on every run, so a bad one takes no more work than a good one does.

I want the loop to collect instead of throw. Each refused entry becomes a small BadEntry record with the list name, the index, the path and the reason. Once both lists are done, CheckLogPlaces returns if the collection is empty and otherwise throws a single RunError. Its number remains kBadFileFormat, which is 321, and its description still begins with the text from ErrorDescription. uninstall_start.cpp calls this function with the log, the program folder and the log's path, and that call needs no change.

The alternative would be to join only the reasons, or to give only a count. Reasons without paths do not help anyone find the entry, and a bare count says little about what kind of damage there is. Listing every bad entry without a limit goes wrong in the other direction, since a log damaged throughout could produce a text taller than the screen. So I describe the first entry in the present sentence, up to eight further ones on a line each, and give only a number for whatever is left.

Keeping the present sentence for the first entry is deliberate. If exactly one entry is bad and its path holds no control character, the description is the same as today, character for character. Handlers or tests that look for the log name, the index or the reason in that sentence should go on finding them. The additional text comes only after the closing bracket, and only when there is a second bad entry.

Putting one entry on each line makes a weakness in the present message more visible. A path can be refused precisely because it contains a control character, and that path is then inserted into the message raw. A line feed in it already splits the sentence, and in a list it would look like the start of another entry. I therefore pass each shown path through VisibleEntry, which replaces codes below 0x20 with the matching control picture from U+2400 onward, 0x7F with U+2421, and the remaining control codes with the replacement character. The check in PathProblem and this replacement should agree on what a control character is, so both use one IsControl helper with the same category test as now.

Take a log whose File list holds a good path at index 0, "a.dll" at index 1, and "C:\App\b", a line feed and ".dll" at index 2, with no shortcuts. The present code stops at index 1, because the second character of "a.dll" is not a colon, and reports File(1)「a.dll」 with the reason that it is not a full path from a drive. Index 2 goes unmentioned. With the new code the same sentence comes first, then a line saying that there is 1 further problem, then File(2)「C:\App\b␊.dll」 with the control character reason, all on one line.

For the limit, take a log with twelve bad entries. Today it yields one description. Afterwards the sentence covers the first, the next line says that 11 more have problems, eight of those are described, and the last line says that the remaining 3 are left out. With nine bad entries, all eight further ones are described and no closing line appears, because the comparison is strictly greater than.

The placeholder handling needs care. The present code puts all values into one arg call so that a "%1" inside a logged path is shown as it stands. I build the text in two steps, but each step is again a single call, and the finished entry line enters the outer sentence only as a value, so its content is not scanned again. The later lines are appended to the text, and arg is never called on a string that already holds a path.

The order in which errors surface shifts in one corner. MenusInUse throws RunError 9 when its count goes past the list, and it is now called even if a file entry is bad, so error 9 would win over 321 for such a log. DecodeZorvekLog already refuses counts outside the array, so a log read from disk should not get that far. In either case the exception leaves CheckLogPlaces before it returns to the uninstaller.

The reason texts themselves stay as they are, and so do the rules for accepting a path. FilePlaceProblem and ShortcutPlaceProblem return the same strings as before, which keeps the existing checks on whether their result is empty valid. Only the opening comment has to change, because it says that the first bad path becomes the exception, whereas now the bad paths go into it together.

A test should build a log with PlusFile and PlusMenu and look at the caught RunError. I would pin down the unchanged text for a single bad entry, a bad file together with a bad shortcut so that both lists are seen to be walked, and the boundary between nine and ten bad entries. A path with a line feed should appear with its visible sign and without the raw character, and a path containing "%1" should come through untouched both in the first sentence and in a later line.

@@ -1,5 +1,5 @@
 /*
- * Judges each path of a log by its form and its folder, and turns the first bad one into an
+ * Judges each path of a log by its form and its folder, and turns all bad ones together into one
  * exception. The checks build on one another: a shortcut must pass the file test, and a file the
  * plain path test, before its own rule is tried. Each returns a reason to show the user, or an
  * empty string when the path is accepted. Nothing here changes the disk, so the whole log can be
@@ -8,6 +8,7 @@
 #include "install/uninstall/log_places.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "install/common/CZorvekLog.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
+// How many bad entries the message describes after the first. The rest are only counted, so that
+// the text for a log that is damaged throughout still fits on the screen.
+constexpr qsizetype kFurtherShown = 8;
+
+// One refused entry of the log and the reason for it.
+struct BadEntry {
+  const char* member;  // the list that holds it: "File" or "Menu"
+  qsizetype index;     // its index in that list
+  QString entry;
+  QString problem;
+};
+
 bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
 
 // The parts of a full path after its drive, empty parts (doubled "\") dropped.
 QStringList PartsOf(const QString& path) {
@@ -35,7 +50,7 @@
                     entry[1] == u':' && IsSeparator(entry[2]);
   if (!full) return QStringLiteral("ドライブから始まる完全なパスではありません");
   for (const QChar c : entry) {
-    if (c.category() == QChar::Other_Control) return QStringLiteral("制御文字を含んでいます");
+    if (IsControl(c)) return QStringLiteral("制御文字を含んでいます");
   }
   for (const QString& part : PartsOf(entry)) {
     if (part == u"." || part == u"..") {
@@ -61,6 +76,46 @@
   // A missing folder resolves to an empty string, so without the first test two missing folders
   // would count as the same one.
   return !real.isEmpty() && real == RealHostFolder(programFolder);
+}
+
+// The entry with a visible sign for each control character, so that a line feed in a logged path
+// does not split its line of the message.
+QString VisibleEntry(const QString& entry) {
+  QString shown = entry;
+  for (QChar& c : shown) {
+    if (!IsControl(c)) continue;
+    const auto code = c.unicode();
+    if (code < 0x20) {
+      c = QChar(0x2400 + code);  // the control pictures lie in the order of the codes
+    } else if (code == 0x7F) {
+      c = QChar(0x2421);
+    } else {
+      c = QChar(QChar::ReplacementCharacter);  // 0x80 to 0x9F have no picture
+    }
+  }
+  return shown;
+}
+
+QString EntryLine(const BadEntry& bad) {
+  // All values go into one arg call, which replaces the markers in a single pass, so a "%1"
+  // inside a logged path is shown as it stands. RefusalText keeps to the same rule.
+  return QStringLiteral("%1(%2)「%3」: %4")
+      .arg(QString::fromLatin1(bad.member), QString::number(bad.index), VisibleEntry(bad.entry),
+           bad.problem);
+}
+
+// The first bad entry in a sentence of its own, then the further ones, one to a line.
+// `bad` holds at least one entry.
+QString RefusalText(const QString& logName, const QList<BadEntry>& bad) {
+  QString text = QStringLiteral("（%1 の %2。何も削除していません）")
+                     .arg(logName, EntryLine(bad.first()));
+  const qsizetype further = bad.size() - 1;
+  if (further == 0) return text;
+  text += QStringLiteral("\nほかに %1 件の問題があります:").arg(further);
+  const qsizetype shown = qMin(further, kFurtherShown);
+  for (qsizetype i = 1; i <= shown; ++i) text += QStringLiteral("\n") + EntryLine(bad[i]);
+  if (further > shown) text += QStringLiteral("\n（残り %1 件は省略）").arg(further - shown);
+  return text;
 }
 
 }  // namespace
@@ -93,20 +148,19 @@
 }
 
 void CheckLogPlaces(const CZorvekLog& log, const QString& programFolder, const QString& logName) {
+  QList<BadEntry> bad;
   const auto check = [&](const QStringList& entries, const char* member, bool shortcuts) {
     for (qsizetype i = 0; i < entries.size(); ++i) {
       const QString problem = shortcuts ? ShortcutPlaceProblem(entries[i], programFolder)
                                         : FilePlaceProblem(entries[i], programFolder);
       if (problem.isEmpty()) continue;
-      // All values go into one arg call, which replaces the markers in a single pass, so a "%1"
-      // inside a logged path is shown as it stands.
-      throw plat::RunError(plat::err::kBadFileFormat,
-                           plat::ErrorDescription(plat::err::kBadFileFormat) +
-                               QStringLiteral("（%1 の %2(%3)「%4」: %5。何も削除していません）")
-                                   .arg(logName, QString::fromLatin1(member), QString::number(i),
-                                        entries[i], problem));
+      bad.append(BadEntry{member, i, entries[i], problem});
     }
   };
   check(log.FilesInUse(), "File", false);
   check(log.MenusInUse(), "Menu", true);
+  if (bad.isEmpty()) return;
+  throw plat::RunError(
+      plat::err::kBadFileFormat,
+      plat::ErrorDescription(plat::err::kBadFileFormat) + RefusalText(logName, bad));
 }
